In the DXF surface, the lower edge of one band and the upper edge of the next are the same line, yet their y values are calculated separately and can be written with different last decimals. Neighbouring facets then no longer share corners, which leaves hairline gaps in the mesh. Both bands should write identical y text for a shared edge, even if some lower-edge values change slightly.

The band loop in writeDxfFacets formats two y texts per band. yTop comes from s.sizeY - y, and yBottom comes from s.sizeY - y - s.stepY. At the end of the band, y grows by s.stepY, so the next yTop is effectively s.sizeY - (y + s.stepY). On paper this equals the previous yBottom, but in doubles the two groupings round differently. Usually the difference disappears when the value is cut to its written decimals. When the value sits next to a rounding boundary, it decides the last digit, and the two bands then disagree about an edge they should share.

A concrete case is sizeY 1.09375, stepY 0.2 and 35 rows. After four additions y is the double 0.8, and the next addition gives exactly 1.0. The fifth band's bottom is 1.09375 - 0.8 - 0.2, which lands just below 0.09375 and is written as 0.0937. The sixth band's top is 1.09375 - 1.0, which is exactly 0.09375. Number writes four decimals and probably takes exact halves to the even digit, so that text is 0.0938. The corners are 0.0001 apart, and a program that welds vertices by equal coordinates will probably see an open seam. With the new lines both bands write 0.0938.

The smallest remedy is to add parentheses to the yBottom expression. That would make the values agree, but the rule would still depend on two expressions staying in step. I prefer a small BandEdge that holds the position, the unclamped row and the formatted y. Each band builds only its lower edge and then hands it on as the next band's upper edge, so the shared text is formatted once and cannot differ. I keep the additive advance instead of multiplying k by stepY, because multiplication could also move the sampled rows and the upper edges, which are not at fault.

The row choice stays as it is. The upper row is still rowAt of the accumulated y, and the loop still breaks when that row reaches grid.rows - 1. The lower row is still clamped, but only in r1. BandEdge keeps the raw row, so the break test sees the same number as today. The first upper edge is at position 0 and still gives sizeY. The progress and stop handling still uses r0 and needs no change.

Some lower-edge texts do change, and callers comparing files byte for byte may notice. With sizeY 1, stepY 0.2 and 20 rows, the last bottom is now a tiny negative number and probably comes out as -0.0000; afterwards it is exactly zero and reads 0.0000. A test should use the 35-row case, collect the y values of each band, and check that every band's bottom text equals the next band's top text. A second check could pin the 0.0938 edge itself. Comparing parsed numbers with a tolerance would hide the fault, so the test has to compare the texts.

@@ -46,6 +46,19 @@
 struct CellColumns {
     int left = 0, right = 0;
     Number xLeft, xRight;
+};
+
+// A horizontal edge of the bands. The lower edge of one band is the upper edge of the next, so
+// it is computed and formatted once and handed on: facets that meet there get the same y text.
+struct BandEdge {
+    double y = 0; // from the top of the picture
+    int row = 0;  // the sampled row, not clamped to the grid
+    Number text;  // y flipped: the grid's first row is written at sizeY and later rows lower
+
+    BandEdge(const Sampling& s, double position)
+        : y(position), row(s.rowAt(position)), text(s.sizeY - position)
+    {
+    }
 };
 
 // Walks x from 0 by stepX, pairing each sample's column with the next sample's. It stops once the
@@ -145,14 +158,15 @@
     BlockWriter writer(out);
     ProgressStride stride(s.ny / 20, s.ny / 10);
     bool completed = true;
-    double y = 0;
+    BandEdge upper(s, 0);
     for (int k = 0; k <= s.ny; ++k) {
         // Rows are picked the way bandCells picks columns: bands stop at the last row, and r1 is
         // clamped to it.
-        const int r0 = s.rowAt(y);
+        const int r0 = upper.row;
         if (r0 >= grid.rows - 1)
             break;
-        const int r1 = std::min(s.rowAt(y + s.stepY), grid.rows - 1);
+        const BandEdge lower(s, upper.y + s.stepY);
+        const int r1 = std::min(lower.row, grid.rows - 1);
         if (stride.due(k)) {
             control.showProgress(ProgressDisplay::Dialog,
                                  int(static_cast<long long>(r0) * 100 / grid.rows));
@@ -164,9 +178,8 @@
                 break;
             }
         }
-        // y is flipped: the grid's first row is written at sizeY and later rows lower.
-        const Number yTop(s.sizeY - y);
-        const Number yBottom(s.sizeY - y - s.stepY);
+        const Number& yTop = upper.text;
+        const Number& yBottom = lower.text;
         const TZGrid::Cell* top = grid[r0];
         const TZGrid::Cell* bottom = grid[r1];
         for (const CellColumns& cell : cells) {
@@ -200,7 +213,7 @@
             writer.put("33\r\n");
             writer.put(heights[bottom[cell.left]]);
         }
-        y += s.stepY;
+        upper = lower;
     }
     writer.flush();
     control.endProgress(ProgressDisplay::Dialog);
